When something throws while the sort index is being built or sorted, the form can be left marked busy. The messages it held are then never posted again, and the exception escapes to whoever asked for the sort. Even the progress display, which is only a sign of the work, can cause this. A standard exception from the display should not stop the index work. One from building or sorting, or from laying the filter over the order again, should count as the failure the form already reports as a read error. A filter that cannot be laid again should be dropped.

The form gives the sort index a `TIndexWork`, which marks the form busy in `Begin` and takes the mark off in `End`. In between, messages collect in `FHeldMessages`. Of the three functions, `End` is the one that clears `FIndexBusy` and posts those messages again. If `End` is not reached, or is left early, the form stays in its waiting state although nothing is running any more.

There are three ways into that state from the progress display alone. `Begin` sets `FIndexBusy` and then calls `FWorkProgress->Begin(Total)`, so a throw there leaves the mark on. A throw from `FWorkProgress->Show(Done)` goes up into the index work, and whether `End` still follows depends on how the index unwinds. In `End`, the display's own `End` runs first, so a throw skips both the clearing of the mark and the loop that posts the held messages.

The other source is the work itself. `BuildIndex` and `SortIndexOnly` understand one kind of failure, a false result, which becomes `SetReadError(true)`. A large index needs memory and, with several threads, thread starts, and in the standard library those fail with `std::bad_alloc` and `std::system_error`. Neither function catches anything, so such a failure passes the line that would have reported it.

Where it ends up matters too. `SortIndex` is called after a CSV transfer, from the cursor code and after an undo that changed a record, so an exception lands in the middle of those operations. They are probably written for a sort that always returns, because a failed one has so far shown itself in the caption. Turning the exception into that same failure therefore fits what they expect.

I treat the display and the work differently. The display only tells the user that something is happening, so losing it is no reason to lose the sort. I therefore catch its failures inside `TIndexWork` and let the index carry on. A failure of the build or the sort does mean that the order is not to be trusted, so it has to reach the read error.

In `Begin`, the display may fail to be created or may fail to start. In both cases I let it go with `FWorkProgress.reset()`, because a display that never finished its own `Begin` should not get `Show` and `End` calls. The work still follows, so `FIndexBusy` must be true on this path as well, including when creation fails before the normal assignment. The next long work finds a null `FWorkProgress` and makes a new display.

That means `Show` and `End` can now meet a null display, which the present comment rules out, so both check for it and the comment changes. A failed `Show` keeps the display instead of dropping it. It did start, and its `End` may have something to undo in the window. In `End` I ignore a failure of the display, and then the clearing of the mark and the posting of the held messages follow as before.

For the work I add a small file-local template, `TryWork`, which returns the callable's result, or false if it throws a `std::exception`. A new member function would need a change to the class declaration, while a template in the unnamed namespace does not. It also lets the build, the sort and both filter steps share one rule. I catch `std::exception` and not everything, since the failures I have in mind derive from it and an unknown type deserves to stay visible.

After a failed build or sort I look at `FIndexBusy`. If it is still set, the work threw between its `Begin` and `End`, so I call `IndexWork().End()` to close the display and release the messages. If the index already calls `End` while it unwinds, the mark is off and no second call happens. A plain false result with the work properly ended goes straight to `SetReadError(true)`, which is today's result.

Take a table of 300000 records with a sort field set, and suppose the sort throws `std::bad_alloc` after `Begin`, with two messages held and no `End` during unwinding. At present `SortIndexOnly` is left by the exception, `FIndexBusy` stays true, both messages stay in the list, and `SetReadError` is not called. With the new lines `TryWork` gives false, `End` clears the mark and posts the two messages in their order, and the read error is set.

Now suppose only the display fails, with one `Show` throwing `std::runtime_error` halfway through the same sort. Today that exception enters the index work and breaks it off, although nothing is wrong with the table or the memory. With the new lines the exception ends inside `TIndexWork::Show`, the sort goes on, later `Show` calls still reach the display, and `End` closes it. If the sort returns true, no read error appears.

The filter has the same gap one step later. `ReapplyFilter` drops the filter when the outcome is anything but `TFilterOutcome::Applied`, but a throw from `ApplyFilter` bypasses that. `ShowFilterSlots` has no failure path at all, so a throw from `Reorder` could leave shown positions that belong to the previous order. Both now clear the filter and set the read error, because showing the whole table is safer than showing wrong records under a filter. A caller will notice that the filter can disappear this way after a sort.

I considered closing the work and then rethrowing. That would fix the stuck mark, but each caller would still need its own handler, and the caption would say nothing. The cost of catching is that the form goes on reading the index after an interrupted sort, as it already does after a false result. It still has to be checked that the index keeps its entries and its size consistent when it throws, and that it has joined its threads by then.

A test can install its own display through `SetWorkProgress` with a low `FromRecords`, and have it throw in `Begin`, `Show` or `End` in turn. Each time, the records should come out sorted, `ReadFailed()` should gain no error from the display, and a message sent during the work should be handled afterwards. A second group should make the work itself throw, for instance from an overridden `GetRecordCount` if the index source calls it inside the sort. It should expect a set read error and no escaping exception.

@@ -3,6 +3,7 @@
 // set, and long work on it shows in the window while the window waits.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,25 +23,53 @@
   return Text;
 }
 
+// The result of Work, or false when it throws: running out of memory or threads halfway is a
+// failure like any other here, and is reported in the same way.
+template <class TWork>
+bool TryWork(TWork Work) {
+  try {
+    return Work();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// The window is made at the first long work and kept for later ones. Show and End use it
-// unchecked, so Begin must come first.
+// The window is made at the first long work and kept for later ones. It is only a sign of the
+// work, so a window that fails does not stop the work: one that cannot be made or begun is let
+// go, Show and End then do without it, and the next long work makes a new one.
 void TDataForm::TIndexWork::Begin(int64_t Total) {
-  if (!FForm.FWorkProgress) FForm.FWorkProgress = FForm.CreateWorkProgress();
-  FForm.FIndexBusy = true;
-  FForm.FWorkProgress->Begin(Total);
+  try {
+    if (!FForm.FWorkProgress) FForm.FWorkProgress = FForm.CreateWorkProgress();
+    FForm.FIndexBusy = true;
+    FForm.FWorkProgress->Begin(Total);
+  } catch (const std::exception&) {
+    FForm.FWorkProgress.reset();
+    // The work follows all the same, so messages are held for it even when the window could not
+    // be made.
+    FForm.FIndexBusy = true;
+  }
 }
 
 void TDataForm::TIndexWork::Show(int64_t Done) {
-  FForm.FWorkProgress->Show(Done);
+  if (!FForm.FWorkProgress) return;
+  try {
+    FForm.FWorkProgress->Show(Done);
+  } catch (const std::exception&) {
+    // The window is kept: it has begun, so End still has to close it.
+  }
 }
 
 // The held messages are posted again in the order they were held, once the busy mark is off. The
 // list is emptied before the loop, so nothing that happens during it can alter what is being
 // walked.
 void TDataForm::TIndexWork::End() {
-  FForm.FWorkProgress->End();
+  try {
+    if (FForm.FWorkProgress) FForm.FWorkProgress->End();
+  } catch (const std::exception&) {
+    // The work is over whether or not the window closed well: the form must not stay busy.
+  }
   FForm.FIndexBusy = false;
   for (const TMessage& Held : std::exchange(FForm.FHeldMessages, {}))
     FForm.PostMessage(Held.Msg, Held.WParam, Held.LParam);
@@ -121,7 +150,10 @@
 void TDataForm::ReapplyFilter() {
   if (!Filtered()) return;
   const std::string Text = FEngine->Filter().Text();
-  if (FEngine->ApplyFilter(UnfilteredOrder(), Text) == TFilterOutcome::Applied) return;
+  const bool Applied = TryWork([&] {
+    return FEngine->ApplyFilter(UnfilteredOrder(), Text) == TFilterOutcome::Applied;
+  });
+  if (Applied) return;
   // A filter that could not be applied again is dropped: the form then shows the whole table, with
   // the read error in its caption.
   FEngine->Filter().Clear();
@@ -134,7 +166,15 @@
 }
 
 void TDataForm::ShowFilterSlots(const TSlotSet& Shown) {
-  FEngine->Filter().Reorder(Shown, UnfilteredOrder());
+  const bool Reordered = TryWork([&] {
+    FEngine->Filter().Reorder(Shown, UnfilteredOrder());
+    return true;
+  });
+  if (Reordered) return;
+  // The filter's positions may still belong to the order before, and would lead to the wrong
+  // records: it is dropped, as in ReapplyFilter.
+  FEngine->Filter().Clear();
+  SetReadError(true);
 }
 
 TIndexSource TDataForm::IndexSource() {
@@ -159,7 +199,11 @@
 
 void TDataForm::BuildIndex() {
   if (FEngine->Index().Valid()) return;
-  if (!FEngine->Index().Build(IndexSource(), false)) SetReadError(true);
+  const bool Built = TryWork([this] { return FEngine->Index().Build(IndexSource(), false); });
+  if (Built) return;
+  // Still busy: the build threw between Begin and End, and the held messages wait for End.
+  if (FIndexBusy) IndexWork().End();
+  SetReadError(true);
 }
 
 void TDataForm::SetFewestRecordsPerThread(int32_t Records) {
@@ -186,7 +230,11 @@
 
 void TDataForm::SortIndexOnly() {
   if (FSortField < 0) return;
-  if (!FEngine->Index().Sort(IndexSource())) SetReadError(true);
+  const bool Sorted = TryWork([this] { return FEngine->Index().Sort(IndexSource()); });
+  if (Sorted) return;
+  // As in BuildIndex: work that was broken off is ended here.
+  if (FIndexBusy) IndexWork().End();
+  SetReadError(true);
 }
 
 // True also for equal values, so this is not the strict less-than that std::sort requires. Both
